When the library file or the loaded object has no build ID, a file counts as the loaded build as soon as its program headers are identical. A rebuild can keep those headers while its symbol table changes, and addresses read from it then point at the wrong code. In that case, a file whose read-only segments differ from the loaded ones, or lie outside the file, should be rejected too.

FileMatchesLoadedImage lets two build IDs settle the answer. Otherwise it ends with SameBytes on the two program header tables. Those tables record the offset, address, size, flags and alignment of each segment, but nothing about what a segment holds. A rebuild that keeps every segment the same size therefore passes as the loaded image. The caller in tarvo_dlfcn.cc returns nullptr on a mismatch, so a wrong true lets it go on with a file that doesn't describe the running code.

The loaded object's own memory can close this gap. A segment with PF_R but neither PF_W nor PF_X normally keeps its file bytes for as long as it is mapped, and in common layouts it holds the dynamic symbol and string tables, which are what a symbol lookup depends on. I leave writable segments out because relocation and the running program change them. I also leave executable segments out, although comparing them would catch more, because an inline hook or a breakpoint can patch code in memory, and the right file would then be refused. Build IDs still decide alone when both sides have one, so the extra reading happens only in the fallback.

Take a library without a build ID whose first segment is read-only, with p_offset 0, p_vaddr 0 and p_filesz 0x600. Suppose a rebuild swaps two functions of equal size, so that a symbol value stored at offset 0x2c8 changes from 0x1040 to 0x1080 while the headers stay equal. Today SameBytes on the headers gives true, and so does the function. With the contents compared as well, the bytes at load_bias + 0x2c8 differ from those at file offset 0x2c8, and the result is false. For the unchanged file both comparisons succeed, and the result is still true.

The order of the checks matters. The contents are compared only after the headers prove equal, so the loaded headers can serve for the file as well. RangeFits must pass before file.data() + p_offset is formed. If the same file is cut to 0x400 bytes, its headers can still match, but the range from 0 to 0x600 no longer fits, so the answer is false without touching either copy. The comparison stops at p_filesz, because any memory beyond it isn't backed by the segment's file bytes. An object that has no purely read-only segment, such as one that keeps its tables together with its code, is still judged by its headers alone.

The comment at the top of the file has to mention the second comparison. The description in loaded_image.h speaks only of program headers for this case, so the result is now stricter than that wording, though the signature and the meaning of false stay as they are. A test should load a small library built without a build ID and check that its own file matches. It should also check that a copy with one byte changed in a read-only segment, outside the headers, does not match, and that a copy with a byte changed only in an executable segment still does.

@@ -2,7 +2,7 @@
  * Decides whether a library file is the same build as the object loaded at a given bias. It finds
  * the object's program headers through the dynamic loader, then looks for a build ID in the notes
  * of both memory and file. When either side has none, the program headers themselves are compared
- * byte for byte.
+ * byte for byte, and after them the contents of the read-only segments.
  */
 #include "loaded_image.h"
 
@@ -112,6 +112,23 @@
 
 bool SameBytes(Bytes a, Bytes b) { return a.size == b.size && memcmp(a.data, b.data, a.size) == 0; }
 
+// Whether the file holds the same bytes as the read-only segments of the loaded object. The program
+// headers of both must be known to be equal, so that the loaded ones describe the file as well.
+bool SameReadOnlyContents(const LoadedObject& object, const ElfWrapper& file) {
+  for (size_t i = 0; i < object.phnum; i++) {
+    const ElfW(Phdr)& segment = object.phdr[i];
+    // Relocation and the running program write to writable segments, and a hook or a breakpoint may
+    // have patched the code, so only segments that are readable and nothing else are compared.
+    if (segment.p_type != PT_LOAD || (segment.p_flags & (PF_R | PF_W | PF_X)) != PF_R) continue;
+    // A file cut short can still have the right headers. The range is tested before memory is read.
+    if (!RangeFits(segment.p_offset, segment.p_filesz, 1, file.size())) return false;
+    Bytes loaded{reinterpret_cast<const uint8_t*>(object.load_bias + segment.p_vaddr), segment.p_filesz};
+    Bytes stored{file.data() + segment.p_offset, segment.p_filesz};
+    if (!SameBytes(loaded, stored)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool FileMatchesLoadedImage(const ElfWrapper& file, unsigned long long load_bias) {
@@ -123,7 +140,9 @@
   // Two build IDs settle the answer alone, even if the headers would differ.
   if (loaded_id.data != nullptr && file_id.data != nullptr) return SameBytes(loaded_id, file_id);
   Bytes loaded_headers{reinterpret_cast<const uint8_t*>(object.phdr), object.phnum * sizeof(ElfW(Phdr))};
-  return SameBytes(loaded_headers, file_headers);
+  // Equal headers only show that the segments have the same layout. A rebuild can keep the layout
+  // and still move symbols, which shows in the read-only segment that holds the symbol table.
+  return SameBytes(loaded_headers, file_headers) && SameReadOnlyContents(object, file);
 }
 
 }  // namespace tarvo::linker
